When memory runs out while a key or value is being added, the registry tree can keep a half-made entry: a key name with no node behind it, a key or value without its stored name, or only the upper part of a new path. Later lookups and writes then work on a damaged tree. Adding a key path or setting a value should either take effect completely or leave the tree as it was. Deleting a key should also stop copying the names above it just to find its parent. Results of successful calls must not change.

Create walks the path and changes the tree as it goes. For a missing name it evaluates node->children[Fold(name)], which puts an entry with a null unique_ptr into the map, and only then calls std::make_unique and assigns child->name. Both of those steps allocate, or can allocate, so both can throw std::bad_alloc after the map has already changed. SetValue has the same shape: try_emplace inserts an empty ValueEntry first, and the name is copied into it afterwards.

Take an empty root and the path {"Software", "Grid", "Columns"}. Suppose that the allocation of the third node throws. Under the present lines the root keeps Software, Software keeps Grid, and Grid keeps an entry under the folded form of Columns whose pointer is null. Find for exactly that path returns nullptr, which looks like a missing key, but Find for a path one level deeper reads node->children through the null pointer. Code that walks the children map directly probably has the same problem.

A failure one step later is quieter and lasts longer. If make_unique succeeds but copying a long name throws, the child exists with an empty name. A later Create of the same path sees a non-null child, skips the branch that sets the name, and reports that nothing was created. The key then stays nameless for as long as that tree lives. A value whose name copy fails in SetValue ends up the same way: it sits in the map with an empty name and type None, and the next SetValue does not repair it because inserted is false.

I want each of these operations to finish everything that can throw before it touches the tree. For Create that means separating two jobs that the current loop mixes: finding how far the path already exists, and building the rest. The first job is the walk that Find does already, except that Find throws away the position when a name is missing. I therefore move that walk into a file-local function, Follow, which returns the last existing node and shortens the span it is given to the names that were not found. Find then returns the node when no names are left over, and nullptr otherwise. An empty path still yields the node itself.

Create builds the leftover names below a local Node called branch, which is not part of the tree. If anything throws there, the local node is destroyed together with the keys built so far, and the real tree has not been touched. Once the chain is complete, node->children.merge(branch.children) moves its topmost entry into the tree. std::map::merge relinks the existing map node without allocating or copying, and comparing two std::string keys does not throw, so this last step cannot stop halfway. The entry always moves, because Follow stopped precisely where that folded name was absent.

The obvious alternative is to keep the loop and erase what it added in a catch block. That needs a record of the first new entry and handling for the null and the nameless states, and it repairs damage instead of avoiding it. Building each child completely before inserting it would cure the null pointer and the missing name, but a failure on the third name would still leave the first two keys behind. Working on a copy of the whole hive would be safe too, but it is far too expensive for adding one key.

Pointer validity matters here, because Create returns a raw Node*. The nodes live on the heap behind unique_ptr, and merge moves only the map entries, so last still points at the same object after branch has gone out of scope. When the whole path exists already, the function has to return before it reaches the branch code, since last would otherwise be the address of the local node. The created flag becomes true only after the merge, so a caller that catches the exception does not read true for keys that were never added.

For SetValue I build the ValueEntry first and hand it to try_emplace. The standard guarantees that try_emplace does not move from its arguments when the key is already present, so entry.value is still intact and can be moved into the existing entry. Setting Width to 80 and then WIDTH to 120 gives one value named Width holding 120, both under the present lines and under the new ones. The price is one copy of the name on an overwrite, which is small beside the writing of a hive file.

Remove is already safe in the sense that it throws only before it erases. However, it builds a temporary vector with a copy of every name except the last in order to call Find. With Follow taking a span, it can look at the same range without copying. For {"A", "B", "C"} the two strings A and B are no longer duplicated, and when B is missing the result is still false. The empty-path check has to stay ahead of this, because the length minus one would wrap around.

Callers should need no change. The serial-port list and the key operations pass path vectors or brace lists such as {kScannedKey} to Find and Remove, and the member signatures stay as they are. The new includes are span for the view and utility for std::move.

A test should make allocation fail at each successive point during Create and SetValue, then check that the tree equals its earlier state and that a retry succeeds with the right names. The ordinary cases deserve a check as well: a partly existing path sets created to true, a repeat in another case sets it to false and keeps the first spelling, and the returned pointer equals what Find gives for the same path.

@@ -2,25 +2,41 @@
  * Keeps a hive as a tree of nodes that own their child keys and values. Lookups and changes fold
  * each name before they touch the maps, so ASCII case does not matter for finding, while the
  * stored name keeps its spelling. Paths arrive already split, and names are not checked here. Two
- * free functions give a value's buffer form and tell whether its data can be stored.
+ * free functions give a value's buffer form and tell whether its data can be stored. A change that
+ * throws leaves the tree as it was.
  */
 #include "tree.h"
 
 #include "text.h"
 
+#include <span>
+#include <utility>
+
 namespace tq::registry::detail {
+
+namespace {
+
+// Follows path down from node and takes each name it finds off the front. Returns the last key
+// that exists; the names left in path are the missing ones.
+const Node* Follow(const Node* node, std::span<const std::string>& path) {
+    while (!path.empty()) {
+        const auto it = node->children.find(Fold(path.front()));
+        if (it == node->children.end()) {
+            break;
+        }
+        node = it->second.get();
+        path = path.subspan(1);
+    }
+    return node;
+}
+
+} // namespace
 
 // An empty path yields this node itself.
 const Node* Node::Find(const std::vector<std::string>& path) const {
-    const Node* node = this;
-    for (const std::string& name : path) {
-        const auto it = node->children.find(Fold(name));
-        if (it == node->children.end()) {
-            return nullptr;
-        }
-        node = it->second.get();
-    }
-    return node;
+    std::span<const std::string> missing = path;
+    const Node* node = Follow(this, missing);
+    return missing.empty() ? node : nullptr;
 }
 
 Node* Node::Find(const std::vector<std::string>& path) {
@@ -29,22 +45,30 @@
 
 // created becomes true when any key on the path was new, not only the last one.
 Node* Node::Create(const std::vector<std::string>& path, bool* created) {
-    Node* node = this;
     if (created != nullptr) {
         *created = false;
     }
-    for (const std::string& name : path) {
-        std::unique_ptr<Node>& child = node->children[Fold(name)];
-        if (!child) {
-            child = std::make_unique<Node>();
-            child->name = name;
-            if (created != nullptr) {
-                *created = true;
-            }
-        }
-        node = child.get();
+    std::span<const std::string> missing = path;
+    Node* node = const_cast<Node*>(Follow(this, missing));
+    if (missing.empty()) {
+        return node;
     }
-    return node;
+    // The missing keys grow below a node outside the tree, so a throw here discards only them.
+    Node branch;
+    Node* last = &branch;
+    for (const std::string& name : missing) {
+        auto child = std::make_unique<Node>();
+        child->name = name;
+        Node* below = child.get();
+        last->children.emplace(Fold(name), std::move(child));
+        last = below;
+    }
+    // Moves the topmost new key into the tree without allocating; pointers to the keys stay valid.
+    node->children.merge(branch.children);
+    if (created != nullptr) {
+        *created = true;
+    }
+    return last;
 }
 
 // A node cannot remove itself, so an empty path fails. Erasing the entry destroys the whole
@@ -53,17 +77,20 @@
     if (path.empty()) {
         return false;
     }
-    Node* parent = Find(std::vector<std::string>(path.begin(), path.end() - 1));
-    return parent != nullptr && parent->children.erase(Fold(path.back())) > 0;
+    std::span<const std::string> missing = std::span(path).first(path.size() - 1);
+    Node* parent = const_cast<Node*>(Follow(this, missing));
+    return missing.empty() && parent->children.erase(Fold(path.back())) > 0;
 }
 
 void Node::SetValue(const std::string& name, Value value) {
-    // A value written again under another case keeps the case it was created with.
-    const auto [it, inserted] = values.try_emplace(Fold(name));
-    if (inserted) {
-        it->second.name = name;
+    // The entry is complete before it enters the map, so a throw leaves no nameless value there.
+    ValueEntry entry{name, std::move(value)};
+    const auto [it, inserted] = values.try_emplace(Fold(name), std::move(entry));
+    if (!inserted) {
+        // try_emplace left entry alone. A value written again under another case keeps the case
+        // it was created with.
+        it->second.value = std::move(entry.value);
     }
-    it->second.value = std::move(value);
 }
 
 bool Node::DeleteValue(const std::string& name) {
